Make a picture's name choose its format more consistently. A picture can't be saved as "photo.jpeg" when the type is left to the extension: the call returns false and writes nothing, although "photo.jpg" works. An encoded JPEG in memory named ".jpeg" is likewise refused by an empty picture. A memory block named "photo.png" is also refused, even though a block's name may be a file name as well as a bare extension. Saving should accept ".jpeg", and BMP, GIF, JPEG and PNG blocks should load under either form of name, in any case. Names that work today must behave the same.

The format of a picture is decided from its name in several places here, and two of them are stricter than they should be. `SaveFile` with `kImageTypeNone` passes the result of `GetFileExtension` to `ImageTypeFromExtension`, and that table knows JPG but not JPEG. `LoadFromMemoryBlock` does the same lookup and then compares the whole block name against a list of bare extensions. The first weakness hits anyone who picks the long JPEG extension. The second contradicts `CImageMemBlock`, whose name is documented as a file name or a bare extension.

With `SaveFile("photo.jpeg")`, the extension is "jpeg", the lookup answers -1, and `IsWritableType(-1)` is false, so the function returns before `m_type` or `m_fileName` changes. "photo.jpg" gives 1 and goes on. The sample tool calls `SaveFile` with only a path, so there the extension is all that decides. With the new lookup "photo.jpeg" also gives `kImageTypeJPG`, and saving proceeds exactly as for the short form, with the name kept as the caller wrote it.

Memory blocks fail in two different ways. On an empty picture, a block named ".jpeg" gets type -1 and `CreateImpl("", -1)` refuses it, so the ".jpeg" comparison further down is never reached. It is reached only when the picture already has a back end and its type is also -1. A block named "photo.png" gets type 4 and a PNG back end, but "photo.png" equals none of the listed strings and the final `else` returns false. After the change these two names resolve to types 1 and 4, and both go on to `DecodeMemoryBlock`.

I could add JPEG to the table behind `ImageTypeFromExtension`, but that function is shared with the rest of the program and its header documents the exact list it matches. A small local helper, `TypeFromName`, handles "jpeg" first and hands everything else to the existing lookup. `CompareNoCase` makes "SCAN.JPEG" work too. A name such as "jpeg" without a dot has an empty extension, so it still resolves to -1 and is refused.

For the block list, the long comparison chain only sets `m_type` to the value the lookup has already found, apart from the ".jpeg" and ".tiff" spellings. Once the type comes from `TypeFromName`, the chain reduces to one question: is this a type we decode from memory? `IsMemoryBlockType` answers it with the seven types the chain lets through today: BMP, JPEG, GIF, PNG, TGA, PCX and EMF. TIFF and PSD blocks still return false without decoding. The `CreateImpl` step stays where it is, so types it refuses are refused as before, whichever form the name takes.

`DecodeMemoryBlock` asks the codec for its own format id from the same name, both to choose the row decoder and to call `Decode`. I don't want JPEG recognition to depend on whether the codec's name lookup also knows the long spelling. So `format` starts from `CBaseImage::GetTypeIdFromName`, and becomes `CODEC_FORMAT_JPG` whenever our lookup says JPEG. For ".jpg" the codec should already answer that id, so nothing changes there. Other names keep the codec's own answer. The lookup presumably accepts full file names, since the codec also has an `Encode` overload that takes a filename, but that should be confirmed.

There is one effect on failure worth noting. Today a block named "photo.png" can replace the current back end and then return false, so the caller loses the old pixels and gets nothing in return. With the new check it goes on to decoding. Damaged data under a valid name can still fail in the decoder, as it does now with a bare ".png".

Tests should save a small picture as "x.jpeg" and "X.JPEG" with no type given, and check that the type is `kImageTypeJPG` and the file loads again. They should decode the same JPEG bytes into an empty picture under ".jpg", ".jpeg" and "photo.jpeg" and expect equal pixels, and do the same for PNG with ".png" and "photo.png". They should also confirm that ".tif", "scan.psd" and a name without a dot still return false.

@@ -29,6 +29,20 @@
 // m_fileName is touched.
 bool IsWritableType(int type) {
   return type == kImageTypeBMP || type == kImageTypeJPG || type == kImageTypeGIF || type == kImageTypePNG;
+}
+
+// The types LoadFromMemoryBlock hands to a decoder; TIFF and PSD blocks are not among them.
+bool IsMemoryBlockType(int type) {
+  return type == kImageTypeBMP || type == kImageTypeJPG || type == kImageTypeGIF || type == kImageTypePNG ||
+         type == kImageTypeTGA || type == kImageTypePCX || type == kImageTypeEMF;
+}
+
+// The type a file name or a bare extension such as ".png" stands for. The extension table knows
+// JPEG only as "jpg", so the long form is matched here first.
+int TypeFromName(const char* name) {
+  const CString ext = GetFileExtension(name);
+  if (ext.CompareNoCase("jpeg") == 0) return kImageTypeJPG;
+  return ImageTypeFromExtension(ext);
 }
 
 // Maps a save type to the codec's format id. BMP falls to the default because SaveFile writes BMP
@@ -276,7 +290,7 @@
   // A picture and a non-empty name are required; with kImageTypeNone the name's extension chooses
   // the type.
   if (!m_impl || !name || !*name) return false;
-  if (type == kImageTypeNone) type = ImageTypeFromExtension(GetFileExtension(name));
+  if (type == kImageTypeNone) type = TypeFromName(name);
   // Only BMP, JPEG, GIF and PNG are written; anything else writes nothing.
   if (!IsWritableType(type)) return false;
   const int oldType = m_type;
@@ -323,31 +337,16 @@
 // ---- Memory blocks --------------------------------------------------------------------
 
 bool CImage::LoadFromMemoryBlock(const CImageMemBlock& block) {
-  // The block's name is an extension such as ".png", and it chooses both the impl class and
-  // m_type. The file name is cleared because the picture comes from memory.
+  // The block's name is a file name or a bare extension such as ".png"; its extension chooses both
+  // the impl class and m_type. The file name is cleared because the picture comes from memory.
   const int oldType = m_type;
   m_fileName.Empty();
-  m_type = ImageTypeFromExtension(GetFileExtension(block.name));
+  m_type = TypeFromName(block.name);
   // As in Load, the impl is only recreated when it is missing or the type changed.
   if (!m_impl || m_type != oldType)
     if (!CreateImpl("", m_type)) return false;
-  const CString name(block.name);
-  // The name is compared again to set m_type explicitly. TIFF and PSD blocks, and names outside
-  // this list, return false without decoding.
-  if (name.CompareNoCase(".bmp") == 0) m_type = kImageTypeBMP;
-  else if (name.CompareNoCase(".png") == 0) m_type = kImageTypePNG;
-  else if (name.CompareNoCase(".jpg") == 0 || name.CompareNoCase(".jpeg") == 0) m_type = kImageTypeJPG;
-  else if (name.CompareNoCase(".tif") == 0 || name.CompareNoCase(".tiff") == 0) {
-    m_type = kImageTypeTIF;
-    return false;
-  } else if (name.CompareNoCase(".psd") == 0) {
-    m_type = kImageTypePSD;
-    return false;
-  } else if (name.CompareNoCase(".tga") == 0) m_type = kImageTypeTGA;
-  else if (name.CompareNoCase(".pcx") == 0) m_type = kImageTypePCX;
-  else if (name.CompareNoCase(".emf") == 0) m_type = kImageTypeEMF;
-  else if (name.CompareNoCase(".gif") == 0) m_type = kImageTypeGIF;
-  else return false;
+  // Blocks of any other type return false without decoding.
+  if (!IsMemoryBlockType(m_type)) return false;
   return DecodeMemoryBlock(block);
 }
 
@@ -355,16 +354,19 @@
   try {
     // Null or empty data is rejected before any decoder sees it.
     if (!block.data || !block.size) return false;
+    // The codec names the format, except that every name TypeFromName takes for JPEG is JPEG here.
+    DWORD format = CBaseImage::GetTypeIdFromName(block.name);
+    if (TypeFromName(block.name) == kImageTypeJPG) format = CODEC_FORMAT_JPG;
     // JPEG blocks try the direct row decoder first; if that fails, the general codec decodes the
-    // same bytes with the type taken from the block name.
-    if (CBaseImage::GetTypeIdFromName(block.name) == CODEC_FORMAT_JPG) {
+    // same bytes with the same format.
+    if (format == CODEC_FORMAT_JPG) {
       CJpegSource source;
       source.data = block.data;
       source.size = block.size;
       if (DecodeJpeg(source)) return true;
     }
     CBaseImage codec;
-    if (!codec.Decode(block.data, block.size, CBaseImage::GetTypeIdFromName(block.name)) || !codec.IsValid())
+    if (!codec.Decode(block.data, block.size, format) || !codec.IsValid())
       return false;
     return FromCodecImage(codec);
   } catch (...) {
